When a test gives up waiting for the writer's writes or state changes, the failure says only that the wait returned false. It does not tell how many writes or states were expected, or what had arrived by then. The failure message of both waits should give the expected number and what was recorded up to that point, so that a timeout can be diagnosed from the test output.

Both waitForWrites and waitForStates wrap changed_.wait_for in a bare ASSERT_TRUE. When the five seconds run out, GoogleTest prints the source text of the condition, with false as the actual value and true as the expected one. The source text contains the name count but not its value, and the sizes of writes_ and states_ are not printed either. The same output therefore covers a worker that never started, a write that is stuck, and a write that failed where a later one was expected. These causes call for different investigations, and the Recorder already holds the data that separates them.

I want each assertion to stream the expected count followed by a summary of everything recorded. Both waits should show writes and states together, because one explains the other: a recorded write with only a saving state after it suggests a write that has not returned, while a failed state carries the error text. One private member, recorded(), can build that summary for both waits. It has to run while the helper still owns mutex_, since the worker may go on recording. wait_for returns with the lock held even after a timeout, and lock stays in scope while the message is built, so recorded() must not lock again. That also rules out calling the public accessors texts() and stateList() from inside the helpers, because std::mutex is not recursive.

Handing the vectors to GoogleTest's own printer would be shorter but less useful. Each entry of writes_ pairs the text with a time_point, and NotesSaveState declares no stream operator or PrintTo, so the printer would fall back to raw bytes for both. A PrintTo for the state would belong beside the type in its header, where every test would share it, and that goes further than these two waits need. I therefore switch on stateCase and append the case name, plus the message for failed. Leaving out a default lets the compiler warn if a case is added later. The note texts go through quotedLiteral, which SorvelError.hpp declares, so an empty text or a line feed stays readable.

Take waitForWrites(2) when only the text one has been written and only saving reported. Today the output shows the condition and false. With the summary it also says: waited for 2 write(s), recorded 1 write(s) "one", 1 state(s) saving. If waitForStates(2) times out before anything happens, the message reads: waited for 2 state(s), recorded 0 write(s), 0 state(s).

The wait conditions and the five-second limit stay as they are, and the assertion still leaves only the helper. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait builds no summary. I see no need for a separate test of the message: provoking it would mean a deliberate five-second timeout, which is a poor price for checking diagnostic text.

@@ -77,14 +77,17 @@
         failuresLeft_ = count;
     }
     // Waits for at least this many, with five seconds as the upper bound so a missing write fails
-    // the test and does not hang it. The assertion leaves only this helper.
+    // the test and does not hang it. The assertion leaves only this helper; its message tells what
+    // had been recorded when the time ran out.
     void waitForWrites(size_t count) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return writes_.size() >= count; }));
+        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return writes_.size() >= count; }))
+            << "waited for " << count << " write(s), recorded " << recorded();
     }
     void waitForStates(size_t count) {
         std::unique_lock lock(mutex_);
-        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return states_.size() >= count; }));
+        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return states_.size() >= count; }))
+            << "waited for " << count << " state(s), recorded " << recorded();
     }
     // Copies under the lock, so the caller can compare the texts while the worker goes on
     // recording.
@@ -105,6 +108,32 @@
     }
 
 private:
+    // The writes and states so far, for the message of a wait that timed out. Called with mutex_
+    // held, so it must not go through texts() or stateList(), which lock it themselves.
+    std::string recorded() const {
+        std::string out = std::to_string(writes_.size()) + " write(s)";
+        for (const auto& w : writes_)
+            out += " " + quotedLiteral(w.first);
+        out += ", " + std::to_string(states_.size()) + " state(s)";
+        for (const auto& s : states_) {
+            switch (s.stateCase) {
+            case NotesSaveState::Case::idle:
+                out += " idle";
+                break;
+            case NotesSaveState::Case::saving:
+                out += " saving";
+                break;
+            case NotesSaveState::Case::saved:
+                out += " saved";
+                break;
+            case NotesSaveState::Case::failed:
+                out += " failed(" + s.message + ")";
+                break;
+            }
+        }
+        return out;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> writes_;
